The sound quality tool measures the codec at 44.1 kHz only, yet the codec chooses its frame length by the sample rate, so quality and coded size at other rates go unmeasured. Please let the user pass `-r rate`, from 8000 to 65535, before or after the optional speech file. The built-in signals are then made at that rate, and the speech file is taken to be recorded at it. Without the option, 44100 still applies. Each table heading should name the rate in use, and a missing or unusable rate should end the run with an error message.

The tool fixes its sample rate in one constant, kRate, with the value 44100. That constant decides how many samples tones and white_noise produce, the phase step of each sine, the rate handed to ZuvoSoundEncoderOpen, the rate packed into the decoder's format word, and the divisor that turns a sample count into seconds. Every number in the tables is therefore a 44.1 kHz number, and there is no way to ask for another one.

That matters because the codec does not treat rates alike. It cuts a track into frames of 512, 1024 or 2048 samples per channel according to the rate, and it accepts any rate from 1 to 65535. A change to the encoder that helps at 44100 may well hurt where another frame length applies, and this tool would not reveal it. So the rate belongs on the command line.

Feeding a file of another rate through the speech argument is no workaround, because the tool assumes 44100 for it as well. Take a mono file of 44100 samples recorded at 22050 Hz, which lasts two seconds. At present, measure computes 44100 / 1 / 44100, which is 1.0 second. If the packet is 4004 bytes long, the reported figure is 4000 bytes per second, twice the true one. The encoder is also opened for the wrong rate, so the SNR belongs to a configuration nobody would use for that file.

With `-r 22050`, the same file gives 44100 / 1 / 22050, which is 2.0 seconds, and a 4004-byte packet would be reported as 2000 bytes per second. In practice the packet will probably have a different size too, since encoder and decoder are now both opened at 22050. The built-in signals follow suit: tones and white_noise make 44100 samples each instead of 88200, which is still two seconds of sound, and the 1000 Hz sine stays at 1000 Hz because its phase is divided by the same rate.

I prefer passing the rate as a parameter to turning kRate into a mutable global. The helpers here already take what they depend on, such as channels, dct and level, and a rate parameter fits beside those. It also makes the compiler point at each function that needs the value, whereas a global would let one be overlooked. The old constant becomes kDefaultRate, so no code can keep using it as though it were the rate in force.

Another possibility is to loop over a fixed set of rates in main, as the variants are looped over. That would multiply the output and the running time of every run, and it clashes with the speech file, which has a single rate and would need resampling for the others. One rate per run keeps the file's meaning clear, and someone who wants several rates can start the tool several times.

The interleave function needs the rate as well, which is easy to miss. For the stereo noise signal it generates a separate right channel with white_noise(2), and then reads right[i] for every index of the left channel. If the left channel were made at 48000, with 96000 samples, and the right one still at 44100, with 88200, the loop would run past the end of right. Passing the same rate to both calls keeps the two channels equally long.

The range needs limits at both ends. ZuvoSoundEncoderOpen returns null for a rate of 0 or of 65536 and above, and encode_all dereferences the encoder straight away, so an unchecked value would crash the tool. The upper limit is therefore 65535. At the lower end the codec would accept less than I allow, but the 1000 Hz sine has to stay below half the rate to remain a 1000 Hz sine. A minimum of 8000 leaves ample room and is a common low rate for speech.

For parsing I use strtol and insist that the whole argument is consumed. That way `44100x`, an empty string and `abc` are all refused instead of being read as some accidental number. Negative values fall below the minimum, and a number too large for long is returned as LONG_MAX, which lies above the maximum. In each of these cases, and also when `-r` is the last argument, the tool prints the accepted range and its usage to stderr and returns 1, the same exit status it uses for an unreadable speech file.

Today's way of calling the tool has to keep working. The first argument is the speech file now, and anything after it is ignored. I keep that rule for whatever remains once `-r` and its value are taken out: the first such argument is the file, and further ones are still ignored. Because the option is recognised anywhere, `speech.raw -r 22050` and `-r 22050 speech.raw` mean the same. At present `-r 22050` makes the tool try to open a file called -r, and it most likely ends with the message that it cannot read -r. If `-r` is given twice, the later rate wins.

The heading above each table has to name the rate. Otherwise two saved outputs look alike and could be compared by mistake. I print it in every run, including one without the option, so the heading of a default run reads "DCT variant at 44100 Hz, SNR dB / coded bytes per second". This is the only visible difference in a default run. The row and column layout of the tables stays as it is, so they can still be set side by side.

The comment at the top needs the same care, since it states that signals are coded at 44.1 kHz and that speech.raw holds samples at 44.1 kHz. Both statements become true of the default only. It should describe the option with its range and default, say that the file must match the chosen rate, and mark the sox example as one for 44100. The tool cannot verify a raw file's rate, because such a file has no header, so this has to be written down.

To check the result, I would compare a run without the option against one with `-r 44100`; the two should match in full, since the signals come from fixed seeds and the same arithmetic. Then I would run one low and one high rate, say 8000 and 65535, with stereo noise included, because that exercises the second channel's length. Finally, 7999, 65536, `44100x` and a trailing `-r` should each give the error message and exit status 1. Whether the last column says yes at other rates I cannot predict, and finding that out is part of the purpose.

@@ -1,17 +1,22 @@
-/* Sound codec quality: codes test signals at 44.1 kHz as the compressor feeds its sound
+/* Sound codec quality: codes test signals at one sample rate as the compressor feeds its sound
  * encoder, decodes them with the sound decoder and prints, per signal, channel count and
  * variant, the decoded SNR against the input and the coded bytes per second at each level.
  * A measuring tool of the benchmark tree, never installed.
  *
- *   sound_quality [speech.raw]
+ *   sound_quality [-r rate] [speech.raw]
  *
- * speech.raw: 16-bit signed little-endian mono samples at 44.1 kHz, for example
+ * -r rate: the samples per second of every signal, 8000 to 65535; 44100 when not given.  The
+ *   codec chooses its frame length by the rate, so a table holds only for the rate that its
+ *   heading names.
+ * speech.raw: 16-bit signed little-endian mono samples at that rate (the file does not tell
+ *   its own), for example at 44100
  *   espeak-ng -w speech.wav "A sentence."
  *   sox speech.wav -r 44100 -b 16 -e signed -c 1 -t raw speech.raw gain -n -3
  * The last column tells whether both SNR and bytes fall at every step up in level. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,7 +29,9 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100;
+constexpr uint32_t kDefaultRate = 44100;
+constexpr uint32_t kMinRate = 8000;  /* keeps the 1000 Hz sine well below half the rate */
+constexpr uint32_t kMaxRate = 65535; /* the codec does not open above it */
 constexpr double kSeconds = 2.0;
 
 struct Signal {
@@ -32,17 +39,17 @@
   std::vector<double> mono; /* the channels of a stereo signal: see stereo() */
 };
 
-std::vector<double> tones(const std::vector<double> &freqs, double amplitude) {
-  std::vector<double> s(size_t(kRate * kSeconds));
+std::vector<double> tones(uint32_t rate, const std::vector<double> &freqs, double amplitude) {
+  std::vector<double> s(size_t(rate * kSeconds));
   for (size_t i = 0; i < s.size(); i++)
-    for (double f : freqs) s[i] += amplitude * std::sin(2 * M_PI * f * double(i) / kRate);
+    for (double f : freqs) s[i] += amplitude * std::sin(2 * M_PI * f * double(i) / rate);
   return s;
 }
 
-std::vector<double> white_noise(uint32_t seed) {
+std::vector<double> white_noise(uint32_t rate, uint32_t seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> d(0.0, 5000.0);
-  std::vector<double> s(size_t(kRate * kSeconds));
+  std::vector<double> s(size_t(rate * kSeconds));
   for (double &v : s) v = d(gen);
   return s;
 }
@@ -61,9 +68,9 @@
 
 /* Interleaved PCM: stereo signals carry the same sound in both channels, except noise, whose
  * right channel is noise of its own. */
-std::vector<int16_t> interleave(const Signal &sig, uint32_t channels) {
+std::vector<int16_t> interleave(const Signal &sig, uint32_t rate, uint32_t channels) {
   const std::vector<double> &left = sig.mono;
-  std::vector<double> right = sig.name == "noise" ? white_noise(2) : left;
+  std::vector<double> right = sig.name == "noise" ? white_noise(rate, 2) : left;
   std::vector<int16_t> pcm(left.size() * channels);
   for (size_t i = 0; i < left.size(); i++) {
     pcm[i * channels] = sample(left[i]);
@@ -77,14 +84,14 @@
 };
 
 /* Codes pcm at the level into one packet, decodes it and compares. */
-Result measure(const std::vector<int16_t> &pcm, uint32_t channels, uint32_t dct, uint32_t level) {
-  ZuvoSoundEncoder *enc = ZuvoSoundEncoderOpen(kRate, channels, dct);
+Result measure(const std::vector<int16_t> &pcm, uint32_t rate, uint32_t channels, uint32_t dct, uint32_t level) {
+  ZuvoSoundEncoder *enc = ZuvoSoundEncoderOpen(rate, channels, dct);
   std::vector<uint8_t> packet = encode_all(enc, level, pcm);
   utilfree(enc);
   uint32_t D;
   std::memcpy(&D, packet.data(), 4);
   std::vector<int16_t> out(D / 2);
-  ZuvoAudioDecoder *dec = ZuvoSoundDecoderOpenTrack(ZuvoSoundFormatWord(kRate, channels, 16, dct));
+  ZuvoAudioDecoder *dec = ZuvoSoundDecoderOpenTrack(ZuvoSoundFormatWord(rate, channels, 16, dct));
   uint32_t written = 0;
   ZuvoSoundDecodeTrackPacket(dec, packet.data(), uint32_t(packet.size()), out.data(), D, 16, &written);
   ZuvoSoundDecoderClose(dec);
@@ -94,22 +101,58 @@
     s += double(pcm[i]) * pcm[i];
     e += d * d;
   }
-  double seconds = double(pcm.size()) / channels / kRate;
+  double seconds = double(pcm.size()) / channels / rate;
   return {e == 0 ? 200.0 : 10 * std::log10(s / e), double(packet.size() - 4) / seconds};
+}
+
+struct Options {
+  uint32_t rate = kDefaultRate;
+  const char *speech_path = nullptr;
+};
+
+/* Takes a whole decimal number from kMinRate to kMaxRate; false for anything else. */
+bool parse_rate(const char *text, uint32_t *rate) {
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < long(kMinRate) || value > long(kMaxRate)) return false;
+  *rate = uint32_t(value);
+  return true;
+}
+
+/* The first argument that does not belong to a -r is the speech file.  False when a -r has no
+ * usable rate behind it. */
+bool parse_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-r") == 0) {
+      if (++i == argc || !parse_rate(argv[i], &options->rate)) return false;
+    } else if (!options->speech_path) {
+      options->speech_path = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "sound_quality: -r needs a rate from %u to %u\n"
+                 "usage: sound_quality [-r rate] [speech.raw]\n",
+                 kMinRate, kMaxRate);
+    return 1;
+  }
+  const uint32_t rate = options.rate;
   std::vector<Signal> signals = {
-      {"sine", tones({1000.0}, 10000.0)},
-      {"chord", tones({261.63, 329.63, 392.0}, 5000.0)},
-      {"noise", white_noise(1)},
+      {"sine", tones(rate, {1000.0}, 10000.0)},
+      {"chord", tones(rate, {261.63, 329.63, 392.0}, 5000.0)},
+      {"noise", white_noise(rate, 1)},
   };
-  if (argc > 1) {
-    Signal speech{"speech", read_raw(argv[1])};
+  if (options.speech_path) {
+    Signal speech{"speech", read_raw(options.speech_path)};
     if (speech.mono.empty()) {
-      std::fprintf(stderr, "sound_quality: cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "sound_quality: cannot read %s\n", options.speech_path);
       return 1;
     }
     signals.push_back(speech);
@@ -121,19 +164,19 @@
   };
   const Variant variants[] = {{"DCT", 1, {0, 4, 10, 50, 99}}, {"DFT", 0, {0, 50}}};
   for (const Variant &v : variants) {
-    std::printf("\n%s variant, SNR dB / coded bytes per second\n\n| signal | ch |", v.name);
+    std::printf("\n%s variant at %u Hz, SNR dB / coded bytes per second\n\n| signal | ch |", v.name, rate);
     for (uint32_t level : v.levels) std::printf(" level %u |", level);
     std::printf(" both fall |\n|---|---|---|");
     for (size_t i = 0; i < v.levels.size(); i++) std::printf("---|");
     std::printf("\n");
     for (const Signal &sig : signals)
       for (uint32_t channels : {1u, 2u}) {
-        std::vector<int16_t> pcm = interleave(sig, channels);
+        std::vector<int16_t> pcm = interleave(sig, rate, channels);
         std::printf("| %s | %u |", sig.name.c_str(), channels);
         Result last{1e9, 1e18};
         bool falls = true;
         for (uint32_t level : v.levels) {
-          Result r = measure(pcm, channels, v.dct, level);
+          Result r = measure(pcm, rate, channels, v.dct, level);
           std::printf(" %.1f / %.0f |", r.snr_db, r.bytes_per_second);
           falls = falls && r.snr_db < last.snr_db && r.bytes_per_second < last.bytes_per_second;
           last = r;
